With the cursor on a score that has no problem, the status bar only says "Enter a grade value, then press Tab or Enter". A teacher cannot see there what a letter stands for, what the curve makes of a score, or that a number in a grade out of 0 points does not count at all. The prompt should say what a letter is worth, what a score in a curved grade is worth with the curve, or without it when "/" exempts the entry, and that such a number is not counted. Plain numbers in uncurved grades, blanks and marked entries keep their present texts.

CellPrompt switches over the result of EntryProblem. The Invalid, AbovePoints, Excused and Missing results each have a text of their own, while None breaks out of the switch and returns EntryPrompt(c, r). For a score cell that is the sentence "Enter a grade value, then press Tab or Enter", whatever the cell already holds.

The cause is that None covers very different cells. EntryProblem returns it for a blank, for an ordinary number, for a known letter, for a score the curve raises, and for a number in a grade whose Points is 0, because the AbovePoints test requires g->Points > 0. The classification is right, since none of these is marked as a problem, but the prompt treats them all as if there were nothing to say.

For three of these cells the teacher cannot read the value off the entry. A letter gets its percentage from the letter table. A score in a curved grade is worth something other than what was typed, unless it begins with "/". A number in a grade out of 0 points yields no percentage at all, as EntryPercent documents. The last case matters most, because the entry looks normal and silently has no effect.

I want to add the information in the None branch of CellPrompt and leave EntryProblem's results alone. A new TEntryProblem value would be the other route, but that enum is declared in the header, and callers compare its results with None to decide whether a cell is marked. A known letter must not become a marked cell, so the classification is the wrong place for this.

The values must come from EntryPercent and EntryPoints rather than from arithmetic in this file. Both are declared in averages.h, which the file already includes, and both are documented as including the curve. If I computed the percentage from Points and CurveAmount here, the prompt could drift away from the averages it is supposed to explain. EntryPoints returns nothing for a grade out of 0 points, which tells me when to show the percentage alone.

The new text needs the same grade and entry that EntryProblem looks up: the bounds check against LastGradeColumn and LastStudentRow, the null checks on the grade and the student, and the call to ReadGradeEntry. I move that lookup into a local ScoreAt that returns a TScore or nothing, and EntryProblem starts from it. The order of the checks stays the same, and the tests that follow still see g and e as before. CellPrompt then reads such a cell twice, once to classify it and once to describe it, which is fine for a single status text.

WorthPrompt makes the decision. It returns nothing for a cell without a score and for any kind other than Number or Letter, so a blank keeps the entry prompt. If EntryPercent gives nothing, the text says the entry is not counted because the grade has no points. That conclusion is safe only because the function runs after EntryProblem has returned None: invalid entries and those for which PercentOverflows is true have already left through the Invalid case.

A plain number in an uncurved grade also returns nothing, on purpose. The teacher typed points, and the points are what counts, so repeating them would only displace the hint about Tab and Enter from the most common cell. Letters and curved grades are where the typed text and its value part ways.

Take a letter table where B is 85 and a grade out of 20 points without a curve. At present the cursor on "B" gives "Enter a grade value, then press Tab or Enter". Afterwards it gives "B is worth 17 of 20 points (85 percent)". If the same grade is out of 0 points, the letter still has its percentage, and the text becomes "B is worth 85 percent".

Now take "/8" in a curved grade out of 10 points. The present lines again give the entry prompt. The new lines give "8 is worth 8 of 10 points (80 percent) without the curve", because EntryCore drops the slash and the entry's own Curve flag is false. The same 8 without the slash ends in "with the curve", with the figures EntryPoints and EntryPercent return. A 7 in a grade named Quiz with 0 points reads "Not counted: Quiz has no points".

I choose "is worth" rather than "counts as" for the wording. A category can drop its lowest score, so a valid entry may end up outside a student's average, and the prompt should not promise otherwise. The entry and its worth go into the sentence through a single two-argument arg call, so a percent sign typed into a cell or a grade name is not taken for a placeholder.

The prompts for AbovePoints and Missing already convert numbers through FormatNumber and then to QString. The new texts need that conversion several times, as well as one from string_view, so I put both into small ToQt overloads and let the two existing cases use them. Their texts do not change. As in those prompts, the numbers are written with FormatNumber's rounding and with a point, even when the entry itself is typed with a decimal comma.

On the caller side, the status panel takes its text from CellPrompt, so it picks up the new sentences without further work. The accessibility text asks for CellPrompt only when EntryProblem is not None, so what it announces stays the same. The new sentences go through QCoreApplication::translate in the CellRules context and appear in English until translations exist for them. The header's comment on CellPrompt, which speaks only of marks and the entry prompt, deserves a matching word later.

Tests should pin down the letter with and without points, a curved number, the same number behind "/", and the number in a grade out of 0 points. They should also hold the quiet cases: a blank and a plain number in an uncurved grade still equal EntryPrompt, and so does a cell in the spare row or column. One check that 12 in an uncurved grade of 10 points still gives the AbovePoints text would show that marked entries take precedence over the new sentences.

@@ -2,9 +2,11 @@
  * Reads a TGradebook's grid and never changes it. Row 1 holds grade names, column 1 holds student
  * names, and cells from (2, 2) on hold scores; edit mode adds a spare column and row for new
  * names. The cursor rules decide where typing may go and where Enter, Tab and Ctrl+Home lead.
- * EntryProblem classifies a score, and CellPrompt turns that into status text, falling back to
- * EntryPrompt. TWidthBound gives a cheap upper bound of a text's width, so FitWidth and FitWidths
- * call the costly measure only for texts that might widen a column.
+ * EntryProblem classifies a score, and CellPrompt turns that into status text. For a score without
+ * a problem it says what the entry is worth where the typed text does not show it (letters, curved
+ * grades, grades without points), and otherwise it falls back to EntryPrompt. TWidthBound gives a
+ * cheap upper bound of a text's width, so FitWidth and FitWidths call the costly measure only for
+ * texts that might widen a column.
  */
 #include "cell_rules.h"
 
@@ -22,6 +24,35 @@
 #include <QCoreApplication>
 
 namespace marklow {
+
+namespace {
+
+QString ToQt(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// Numbers in prompts are rounded as everywhere in the program.
+QString ToQt(double value) {
+    return QString::fromStdString(FormatNumber(value));
+}
+
+// The entry of a score cell as the averages read it, with the grade it belongs to.
+struct TScore {
+    const TGrade* Grade = nullptr; // never null in a score that ScoreAt returns
+    TEntry Entry;
+};
+
+// Nothing for the names, the averages, the spare column and row, and cells off the grid: only a
+// cell with both a grade and a student holds a score.
+std::optional<TScore> ScoreAt(const TGradebook& gb, int c, int r) {
+    if (c < 2 || r < 2 || c > gb.LastGradeColumn() || r > gb.LastStudentRow())
+        return std::nullopt;
+    const TGrade* g = gb.GradeAt(c);
+    if (!g || !gb.StudentAt(r)) return std::nullopt;
+    return TScore{g, ReadGradeEntry(gb, *g, gb.Cell(c, r))};
+}
+
+} // namespace
 
 // Leaving is always allowed outside edit mode, for the name row and column, and for cells off the
 // grid. A score cell may be left when both its grade and its student exist, or when it is blank.
@@ -103,11 +134,10 @@
 // applies only to a number, outside extra credit, with positive Points. For example, 12 in a grade
 // of 10 points is AbovePoints, while with Points 0 no entry is.
 TEntryProblem EntryProblem(const TGradebook& gb, int c, int r) {
-    if (c < 2 || r < 2 || c > gb.LastGradeColumn() || r > gb.LastStudentRow())
-        return TEntryProblem::None;
-    const TGrade* g = gb.GradeAt(c);
-    if (!g || !gb.StudentAt(r)) return TEntryProblem::None;
-    const TEntry e = ReadGradeEntry(gb, *g, gb.Cell(c, r));
+    const std::optional<TScore> score = ScoreAt(gb, c, r);
+    if (!score) return TEntryProblem::None;
+    const TGrade* g = score->Grade;
+    const TEntry& e = score->Entry;
     if (e.Kind == EntryKind::Excused) return TEntryProblem::Excused;
     if (e.Kind == EntryKind::Missing) return TEntryProblem::Missing;
     if (e.Kind == EntryKind::Invalid || PercentOverflows(*g, e)) return TEntryProblem::Invalid;
@@ -116,6 +146,52 @@
     return TEntryProblem::None;
 }
 
+namespace {
+
+// The worth of an entry, curve included: in points and percent, or in percent alone when the
+// grade is out of 0 points, where only a letter has a worth. For example, a letter of 85 percent
+// in a grade of 20 points gives "17 of 20 points (85 percent)".
+QString WorthText(const TGrade& g, const TEntry& e, double percent) {
+    const std::optional<double> points = EntryPoints(g, e);
+    if (!points) return QCoreApplication::translate("CellRules", "%1 percent").arg(ToQt(percent));
+    return QCoreApplication::translate("CellRules", "%1 of %2 points (%3 percent)")
+        .arg(ToQt(*points), ToQt(g.Points), ToQt(percent));
+}
+
+// What the entry in (c, r) is worth, where the typed text does not show it: a letter, a score in
+// a curved grade, and a number in a grade without points, which is not counted. Nothing for other
+// cells, so a plain number keeps the entry prompt. Asked only when EntryProblem found None.
+std::optional<QString> WorthPrompt(const TGradebook& gb, int c, int r) {
+    const std::optional<TScore> score = ScoreAt(gb, c, r);
+    if (!score) return std::nullopt;
+    const TGrade& g = *score->Grade;
+    const TEntry& e = score->Entry;
+    if (e.Kind != EntryKind::Number && e.Kind != EntryKind::Letter) return std::nullopt;
+
+    const std::optional<double> percent = EntryPercent(g, e);
+    // Percentages out of bounds are Invalid already, so only missing points are left as a reason.
+    if (!percent)
+        return QCoreApplication::translate("CellRules", "Not counted: %1 has no points")
+            .arg(ToQt(gb.Cell(c, 1)));
+    if (e.Kind == EntryKind::Number && !g.Curve) return std::nullopt;
+
+    // The core leaves out the "/" and any comment after the entry.
+    const QString entry = ToQt(EntryCore(gb.Cell(c, r)));
+    const QString worth = WorthText(g, e, *percent);
+    if (!g.Curve)
+        return QCoreApplication::translate("CellRules", "%1 is worth %2").arg(entry, worth);
+    // In a curved grade a leading "/" exempts the entry from the curve.
+    if (!e.Curve)
+        return QCoreApplication::translate("CellRules", "%1 is worth %2 without the curve")
+            .arg(entry, worth);
+    return QCoreApplication::translate("CellRules", "%1 is worth %2 with the curve")
+        .arg(entry, worth);
+}
+
+} // namespace
+
+// A problem, excused work and missing work come first, then what the entry is worth, and last the
+// prompt for typing.
 QString CellPrompt(const TGradebook& gb, int c, int r) {
     switch (EntryProblem(gb, c, r)) {
     case TEntryProblem::Invalid:
@@ -124,14 +200,14 @@
         // GradeAt(c) is not null here, since EntryProblem returns AbovePoints only after finding
         // the grade. The grade's name is read from row 1.
         return QCoreApplication::translate("CellRules", "Above the %1 points of %2")
-            .arg(QString::fromStdString(FormatNumber(gb.GradeAt(c)->Points)),
-                 QString::fromStdString(std::string(gb.Cell(c, 1))));
+            .arg(ToQt(gb.GradeAt(c)->Points), ToQt(gb.Cell(c, 1)));
     case TEntryProblem::Excused:
         return QCoreApplication::translate("CellRules", "Excused: not counted in the average");
     case TEntryProblem::Missing:
         return QCoreApplication::translate("CellRules", "Missing: counts as %1 percent")
-            .arg(QString::fromStdString(FormatNumber(gb.Work.MissingPercent)));
+            .arg(ToQt(gb.Work.MissingPercent));
     case TEntryProblem::None:
+        if (const std::optional<QString> worth = WorthPrompt(gb, c, r)) return *worth;
         break;
     }
     return EntryPrompt(c, r);
